The whole-game test of the triple coin offer covers just one path: a visit of the menu whose automatic place is taken makes the offer wait, and the next visit shows it. It never checks that the offer uses up the place of the visit that shows it, that closing the offer leaves that place taken, or that something shown on the way back takes the place of the coming visit. A regression there would crowd the menu with popups unnoticed. Please cover these cases, keeping the present checks. The offer tests may move to a suite of their own.

The offer test starts the game, takes the automatic place of the current menu visit with TakeAutomaticTurn, asks for the offer through TestShowPopup and expects it to be held. It then goes to the slingshot and back, and expects a TripleCoinOfferPopup to be current. After that it reads the analytics name and the price, and it leaves by Escape. That is one path through the pacing rule, with one visit refused and one visit granted.

The rule that PopupManager promises is wider. A visit of the menu has one automatic place, and a popup that the game opens by itself uses it up. TakeAutomaticTurn claims that place for something that is no popup, and it returns false when the place is already gone. When the menu does not show, the claim applies to the coming visit instead. The present test ignores the return value, and it claims a place while the menu shows but never while it is away.

This leaves room for real regressions. Suppose the manager forgot to mark the place as used when it releases a held popup, or cleared that mark when the popup closes. The present test would still pass, because it ends as soon as EscapeToMenu succeeds. A player would then close the offer and could get another automatic popup in the same visit, which is exactly what the pacing is there to prevent.

The first example is the visit that shows the offer. Before it, HeldLength is 1, and after the return the current popup is the offer. The present lines ask nothing more about the place. The new lines call TakeAutomaticTurn while the offer is open and expect false, and they call it again after Escape and expect false once more. They then ask for the offer a second time in that visit, and expect no current popup and a HeldLength one higher than just before the request.

The second example is the claim made away from the menu. With the offer already held, the new test goes to the slingshot and calls TakeAutomaticTurn twice. The first call should return true, since nothing has claimed the coming visit yet, and the second should return false. Back in the menu no popup is current and the offer still waits. One more trip to the slingshot and back shows it. The present lines never call TakeAutomaticTurn in the slingshot, so none of this is exercised today.

Both tests need the same start: launch in landscape, the state after the first run, the menu showing, and the controller found in the game scene. They also share the trip out of the menu and back. Copying those steps would double the longest part of the present test, so I put them into a small fixture derived from ScreensByKeyboard. The fixture keeps the controller in a member, so the existing check of the price label goes on using the name offer. The helpers stay in this file because they serve the offer alone.

The cost of a fixture is that GoogleTest wants a single fixture class per suite, so the existing offer test changes suite. Its test name stays, but a filter that spells out the full old name has to be adjusted. The alternative is to leave the test in ScreensByKeyboard and pass everything to free functions, but those functions would need access to the fixture's protected members such as flow and popups. The suite change is the smaller price.

The helper that expects the offer to wait compares HeldLength with its value before the request instead of with a constant. On the first visit the original exact check for 1 stays in the test, so nothing is loosened. On the later visit other offers of the game are probably allowed to be waiting as well, and a fixed number there would tie this test to features that it is not about. The relative form still fails if the offer is dropped or shown at once.

For the same reason the advert test asks for a HeldLength of at least 1 after the claimed visit. What matters there is that the offer was neither shown nor lost. The following visit settles which popup was waiting, because the held popups come out in order and the offer was the first to be held. The cast to TripleCoinOfferPopup then identifies it.

Timing deserves some care, because a popup opened in answer to the player's press is not paced. The second request for the offer comes after EscapeToMenu, which steps the game for 1.5 seconds after its last key. The session popups are dismissed with the same wait before the first request, and that request is held. So the second request should count as the game's own as well. The trip between visits keeps the present waits of 0.3 and 1.5 seconds.

I considered playing a real advert instead of calling TakeAutomaticTurn. The advert service may be absent in a build without the store, and whether an advert is due probably depends on its own counters. Calling the manager directly is what the present test already does in place of an advert, and it keeps the case about the pacing itself. The set-up helper also stops at a fatal failure of the launch or of the first-run step, and each test checks for that before it touches offer.

The tests should therefore pin down four facts. A place can be claimed once, the offer claims it by being shown, closing the offer does not return it, and a claim made away from the menu counts against the next visit and no further. The production code needs no change, since each expectation restates what the manager's own contract says. The comment at the top of the file also has to mention the offer, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // sizes: each menu button is focused with Tab and pressed with Enter; on the screen it opens the
 // controls a tap can reach do not overlap, lie in the safe area and are clear of the currency
 // bar, and the labels fit their boxes; Escape then leads back to the menu. A run is started,
-// ridden and closed with the keyboard too.
+// ridden and closed with the keyboard too. The triple coin offer keeps to the one automatic place
+// that a visit of the menu has.
 #include "KeyboardGame.h"
 
 #include "game/economy/perks/ui/PerkOffers.h"
@@ -13,6 +14,39 @@
 using namespace KeyboardGame;
 
 class EveryScreen : public ScreensByKeyboard, public ::testing::WithParamInterface<Size> {};
+
+// The menu after the first run, and the triple coin offer that asks for the visit's place in it.
+class TripleCoinOfferInTheMenu : public ScreensByKeyboard {
+protected:
+    Runtime::Features::Perks::Base::UI::PerkPopupController* offer = nullptr;
+
+    void LaunchToTheMenu() {
+        Launch({"Landscape", {1280, 720}, {}});
+        ASSERT_FALSE(HasFatalFailure());
+        AfterTheFirstRun();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(AtMenu()) << Showing();
+        auto* game = runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName);
+        offer = game->FindComponent<Runtime::Features::Perks::Base::UI::PerkPopupController>();
+        ASSERT_NE(offer, nullptr);
+    }
+    // The game asks for the offer by itself in a visit whose place is gone.
+    void ExpectTheOfferWaits() {
+        const std::size_t held = popups->HeldLength();
+        offer->TestShowPopup();
+        Seconds(1);
+        EXPECT_EQ(popups->CurrentPopup(), nullptr) << "the visit had its automatic place: " << Showing();
+        EXPECT_EQ(popups->HeldLength(), held + 1);
+    }
+    void LeaveTheMenu() {
+        flow->SetState(GameState::Slingshot, false);
+        Seconds(0.3);
+    }
+    void ReturnToTheMenu() {
+        flow->SetState(GameState::Menu, false);
+        Seconds(1.5);
+    }
+};
 
 TEST_P(EveryScreen, EachMenuButtonIsPressedByKeyboardItsScreenIsLaidOutAndEscapeLeadsBack) {
     Launch(GetParam());
@@ -75,31 +109,44 @@
 
 // The perk's offer in the whole game: the triple coin offer under the popup manager, opened by
 // the game itself on a visit of the menu that has had its popup waits for the next one, then
-// shows its price and leaves by Escape.
-TEST_F(ScreensByKeyboard, TheTripleCoinOfferIsAPacedPopupOfTheMenu) {
-    Launch({"Landscape", {1280, 720}, {}});
+// shows its price and leaves by Escape. The visit that showed it has had its popup, closed or not.
+TEST_F(TripleCoinOfferInTheMenu, TheTripleCoinOfferIsAPacedPopupOfTheMenu) {
+    LaunchToTheMenu();
     ASSERT_FALSE(HasFatalFailure());
-    AfterTheFirstRun();
-    ASSERT_TRUE(AtMenu()) << Showing();
-    auto* game = runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName);
-    auto* offer = game->FindComponent<Runtime::Features::Perks::Base::UI::PerkPopupController>();
-    ASSERT_NE(offer, nullptr);
     popups->TakeAutomaticTurn(); // as an advert on the way back would
-    offer->TestShowPopup();
-    Seconds(1);
-    EXPECT_EQ(popups->CurrentPopup(), nullptr) << "the visit had its automatic place: " << Showing();
+    EXPECT_FALSE(popups->TakeAutomaticTurn()) << "a visit has one automatic place";
+    ExpectTheOfferWaits();
     EXPECT_EQ(popups->HeldLength(), 1u);
-    flow->SetState(GameState::Slingshot, false);
-    Seconds(0.3);
-    flow->SetState(GameState::Menu, false);
-    Seconds(1.5);
+    LeaveTheMenu();
+    ReturnToTheMenu();
     auto* popup = dynamic_cast<UI::TripleCoinOfferPopup*>(popups->CurrentPopup());
     ASSERT_NE(popup, nullptr) << Showing();
     EXPECT_EQ(popup->AnalyticsName(), "auto_triple_coins_offer");
+    EXPECT_FALSE(popups->TakeAutomaticTurn()) << "the offer has the place of this visit";
     auto* price = offer->View()->priceLabel.Get();
     ASSERT_NE(price, nullptr);
     EXPECT_FALSE(price->GetText().empty());
     EXPECT_TRUE(EscapeToMenu()) << escapes;
+    EXPECT_FALSE(popups->TakeAutomaticTurn()) << "closing the offer gave the place back";
+    ExpectTheOfferWaits();
+}
+
+// What shows between two visits counts against the coming one: the offer that waits stays away
+// from that visit and comes with the one after it.
+TEST_F(TripleCoinOfferInTheMenu, AnAdvertOnTheWayBackTakesThePlaceOfTheComingVisit) {
+    LaunchToTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    popups->TakeAutomaticTurn();
+    ExpectTheOfferWaits();
+    LeaveTheMenu();
+    EXPECT_TRUE(popups->TakeAutomaticTurn()) << "nothing had the coming visit's place yet";
+    EXPECT_FALSE(popups->TakeAutomaticTurn()) << "the coming visit has one place too";
+    ReturnToTheMenu();
+    EXPECT_EQ(popups->CurrentPopup(), nullptr) << "the advert had this visit's place: " << Showing();
+    EXPECT_GE(popups->HeldLength(), 1u);
+    LeaveTheMenu();
+    ReturnToTheMenu();
+    EXPECT_NE(dynamic_cast<UI::TripleCoinOfferPopup*>(popups->CurrentPopup()), nullptr) << Showing();
 }
 
 } // namespace
